The trigger listeners in the realtime tests accept a notification on whatever thread it arrives. If the engine called them straight from the audio thread, the notifications would still be counted and logged, although the listener contract says that every callback runs on the message thread. A trigger notification on any other thread should fail the test and should not count as delivered, because a panel called from the audio thread can race or stall the block.

TriggerCounter increments notes in triggerNoteChanged without asking which thread it is on, and Log appends the step and bar to its vector in the same way. Log carries a comment saying that the callbacks must run on the thread that pumps the message loop, but nothing enforces it. The contract of ZRLumenfoldModel::Listener is that every callback runs on the message thread only. TriggerLightsReachTheMessageThreadInOrder has that promise in its name, yet its listener cannot tell a posted notification from a direct call.

Suppose the engine calls triggerNoteChanged (3, 0) directly from the block. At present TriggerCounter goes from 0 to 1 and Log gains {3, 0}, exactly as for a proper delivery. Direct calls would also come naturally in firing order, so a check of the order alone probably does not expose them. With the new base class the same call raises strays from 0 to 1, notes and the vector stay as they were, and the destructor reports a failure. The same call made on the message thread still reaches lightArrived and gives the results it gives today.

I put the thread test into one base class, TriggerListener, because both listeners need the same rule. It remembers the id of the thread that constructs it. Both listeners have to be built in the test body, which is also the thread that pumps the message loop while runOnAudioThread runs the blocks on a thread of their own. Comparing std::thread::id values needs only <thread>, and it ties the check to the pumping thread that Log's comment already names. Marking triggerNoteChanged final keeps a derived listener from bypassing the test by accident.

A stray notification is counted but not passed on. If it were passed on, it could satisfy a check that waits for a delivery, and in Log it could modify the unguarded vector while the message thread is appending to it. The counter itself is atomic because strays come from another thread by definition. The price is that a wait for notifications that all went astray runs to its time limit before the test fails, which is acceptable for a broken engine. An EXPECT_EQ directly inside the callback is the obvious alternative, but it would make the audio thread build a failure message for every firing, and one total is easier to read.

The expectation sits in the destructor, so a listener derived from this class is checked without its test having to remember it. EXPECT_EQ is non-fatal and therefore usable there. It does require that the listener is unregistered before it is destroyed, which observers of the model have to do anyway. What the tests should pin down is zero strays alongside the counts and the order they expect already. Since the model documents message-thread delivery, the present engine should pass.

@@ -20,10 +20,36 @@
 
 namespace
 {
-struct TriggerCounter : ZRLumenfoldModel::Listener
+/** Passes on the trigger notifications that arrive on the thread that built it, which must be the
+    one that pumps the message loop, and fails the test if any arrive on another thread. */
+struct TriggerListener : ZRLumenfoldModel::Listener
+{
+    ~TriggerListener() override
+    {
+        EXPECT_EQ (strays.load(), 0) << "trigger notifications arrived off the message thread";
+    }
+
+    void triggerNoteChanged (int step, int bar) final
+    {
+        // A stray is only counted: passed on, it would pass for a proper delivery and could race
+        // with the message thread for a listener's unguarded data.
+        if (std::this_thread::get_id() == messageThread)
+            lightArrived (step, bar);
+        else
+            ++strays;
+    }
+
+    virtual void lightArrived (int step, int bar) = 0;
+
+private:
+    const std::thread::id messageThread{std::this_thread::get_id()};
+    std::atomic<int> strays{0};
+};
+
+struct TriggerCounter : TriggerListener
 {
     std::atomic<int> notes{0};
-    void triggerNoteChanged (int, int) override { ++notes; }
+    void lightArrived (int, int) override { ++notes; }
 };
 } // namespace
 
@@ -129,11 +155,11 @@
 
 TEST (NoteEngineRealtime, TriggerLightsReachTheMessageThreadInOrder)
 {
-    struct Log : ZRLumenfoldModel::Listener
+    struct Log : TriggerListener
     {
-        // Unguarded, so the callbacks must run on the thread that pumps the message loop.
+        // Unguarded: lightArrived runs only on the thread that pumps the message loop.
         std::vector<std::pair<int, int>> notes;
-        void triggerNoteChanged (int step, int bar) override { notes.emplace_back (step, bar); }
+        void lightArrived (int step, int bar) override { notes.emplace_back (step, bar); }
     };
 
     NoteEngineRig rig (48000.0, 999.0, loopLength1_16); // steps 45 samples apart
